The XMP tests build their input bytes in two styles, repeated iterator-pair conversions from strings and character-by-character lists. The lists are hard to read and easy to mistype. Build these inputs one readable way, keeping every tested byte and every check the same.

The XMP tests need `Bytes`, but their inputs are really text. In four spots a `std::string` is copied through a `begin()`/`end()` pair, which names the same variable twice. In three others the text is spelled out as character literals: the truncated `cut` packet, the Exif header and the `Comment` keyword. In the `cut` list, a dropped or swapped letter would be hard to notice. It could also leave the test passing for the wrong reason, because a misspelled tag would be left alone as well.

I want one small function, `FromText`, next to `Piece`, which takes a `const std::string&` and returns its bytes. A variant that joins a name, a NUL and a body would suit the two namespace strings. It would not suit the `itxt` input, which has five NULs in a row, or the packet text, which has none. The plain conversion covers all seven inputs. I leave the comparison with `want` as strings, since a failure there is easier to read as text than as a list of numbers.

The trap is the NUL bytes. A literal containing `\0` is cut at the first NUL when it converts to `std::string`, so the Exif and `Comment` inputs have to append each `'\0'` explicitly, as `itxt` already does. The function's comment should say so. The truncated packet must not gain a terminator either, because its purpose is to end right after the digit.

For `cut`, the present list gives 19 bytes ending in `'6'`, and `FromText("tiff:Orientation=\"6")` gives the same 19 bytes, so `cut.back()` is still checked against the last input byte. For the Exif header, both the list and `std::string("Exif") + '\0' + '\0'` give six bytes, the last two zero. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,10 @@
 using Spans = std::vector<std::span<const uint8_t>>;
 
 Bytes Piece(const Bytes& p, size_t from, size_t to) { return Bytes(p.begin() + long(from), p.begin() + long(to)); }
+
+// The bytes of `text`, NULs inside it included and no terminator added. A literal is cut at its
+// first NUL on the way to std::string, so callers append each '\0' themselves.
+Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Three segments cover the 1000-byte profile as 400, 300 and 300 bytes, each carrying its sequence
 // number and the total count 3, so the assembler must place pieces by number and not by their
@@ -105,12 +109,12 @@
         "<x:xmpmeta><rdf:Description tiff:Orientation=\"1\" exif:PixelXDimension=\"8\"/>"
         "<rdf:Description tiff:Orientation = '1'/><tiff:Orientation>1</tiff:Orientation>"
         "<tiff:OrientationNote>7</tiff:OrientationNote><tiff:Orientation>12</tiff:Orientation></x:xmpmeta>";
-    Bytes packet(in.begin(), in.end());
+    Bytes packet = FromText(in);
     ResetXmpOrientation(packet);
     EXPECT_EQ(std::string(packet.begin(), packet.end()), want);
 
     // The packet ends right after the digit, so the scanner never sees a closing quote.
-    Bytes cut{'t', 'i', 'f', 'f', ':', 'O', 'r', 'i', 'e', 'n', 't', 'a', 't', 'i', 'o', 'n', '=', '"', '6'};
+    Bytes cut = FromText("tiff:Orientation=\"6");
     ResetXmpOrientation(cut);  // ends inside the value: left alone, no read past the end
     EXPECT_EQ(cut.back(), '6');
 }
@@ -119,15 +123,15 @@
     // Both the main packet name and the extension name, each ended by a NUL, mark an XMP segment;
     // an Exif header does not.
     const std::string app1 = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>";
-    EXPECT_TRUE(IsXmpSegment(Bytes(app1.begin(), app1.end())));
+    EXPECT_TRUE(IsXmpSegment(FromText(app1)));
     const std::string ext = std::string("http://ns.adobe.com/xmp/extension/") + '\0' + "GUID";
-    EXPECT_TRUE(IsXmpSegment(Bytes(ext.begin(), ext.end())));
-    EXPECT_FALSE(IsXmpSegment(Bytes{'E', 'x', 'i', 'f', 0, 0}));
+    EXPECT_TRUE(IsXmpSegment(FromText(ext)));
+    EXPECT_FALSE(IsXmpSegment(FromText(std::string("Exif") + '\0' + '\0')));
     // After the keyword's NUL come the compression flag, the method, and the empty language tag
     // and translated keyword, each NUL-ended: five zero bytes before the text.
     const std::string itxt = std::string("XML:com.adobe.xmp") + '\0' + '\0' + '\0' + '\0' + '\0' + "<x/>";
-    EXPECT_TRUE(IsXmpTextChunk(Bytes(itxt.begin(), itxt.end())));
-    EXPECT_FALSE(IsXmpTextChunk(Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0}));
+    EXPECT_TRUE(IsXmpTextChunk(FromText(itxt)));
+    EXPECT_FALSE(IsXmpTextChunk(FromText(std::string("Comment") + '\0')));
 }
 
 }  // namespace
